The board benchmarks can publish a rate for work that was not done correctly. If reading the shared text yields no board, or a board that differs from the one it was written from, the parse benchmark still reports a time and a full byte rate. In the same situation the serialize benchmark dereferences an empty result or measures a different board. A broken reader or writer can therefore look like a speed-up. Both benchmarks should report a clear error instead of a rate when the result is wrong. The measured text and the timed work should stay as they are.

`BM_Parse` passes the result of `BoardFile::parse(text)` straight to `benchmark::DoNotOptimize` and never looks at it. `parse` returns a `std::optional<BoardFile>`, which is empty when it finds no "## " heading in the text. After the loop, the benchmark multiplies the iteration count by the full UTF-8 size of the text. The reported rate therefore assumes that the whole text was read into the right board, and nothing in the function confirms it.

`BM_Serialize` depends on the same assumption in a more dangerous way. It initialises its board with `*BoardFile::parse(boardText())`, and its comment admits that this needs `parse()` to yield a board. If the optional is empty, the dereference is undefined behaviour, so the run may crash or time garbage. If the optional holds a board with missing cards, the loop writes a shorter text, while the rate is still computed from the size of `boardText()`.

Two inputs make this concrete. Suppose the shared text is 200,000 bytes, `parse` regresses to returning an empty optional, and the loop runs 100 iterations. Today `BM_Parse` claims 20,000,000 bytes processed in almost no time, which reads as a huge improvement. With the check in place it reports the error "parse() found no board in the text" and never enters the loop. Now suppose `parse` returns a board that lacks one of the columns. Today both benchmarks print ordinary figures that are slightly too good, whereas afterwards both report "parse() read back a different board".

To detect the second case I need the board that the text was written from. At present it exists only inside the lambda that initialises `text`, which returns `board.serialize()` and discards the board. I let that lambda return the board itself and keep it in a function-local static behind `sourceBoard()`. `boardText()` then becomes a second static, initialised from `sourceBoard().serialize()`. The construction between those two points does not change, so the benchmarks still measure the same text, and both references stay valid until the program ends.

For the comparison I use `sameContent`, which `BoardFile` already provides. It covers columns, titles, check marks, bodies, front matter and settings, and it ignores ids. Ignoring ids matters here, because every read makes them anew and a strict comparison of cards would always fail. Counting columns and cards would be cheaper, but it would miss a lost check mark or a truncated body. The class also promises that a board read back from its own text is the same board, so the check asks for nothing beyond the documented contract.

The parse and the comparison go into one helper, `checkedBoard`, because both benchmarks need exactly this precondition. It takes the `benchmark::State` so that it can call `SkipWithError` with a message that distinguishes an empty result from a wrong one. It then returns an empty optional, and the caller returns before its loop. I prefer this to an assertion, which would disappear in a release build, and that is the build in which benchmarks are normally run. It is also better than aborting, because the remaining benchmarks can still run.

`BM_Serialize` needs one more check. Its rate counts the bytes of `boardText()`, so each round has to write that same text for the figure to mean anything. A correct board does not prove this, because the writer could behave differently for a board that was read than for one that was built in memory. I therefore serialize once before the loop and compare the result with `boardText()`. Equality should hold for a correct program, since front matter and settings are written back verbatim and everything else has one fixed layout. Computing the rate from the text actually written would make the arithmetic consistent, but it would hide the wrong output.

All of this must stay outside the timed region. The checks run before the `for (auto _ : state)` loop, where the library's timer has not started, so they add nothing to the reported time. The library may call a benchmark function several times while it settles on an iteration count, so the checks may repeat, at the cost of one extra parse for `BM_Parse`, and one parse and one serialization for `BM_Serialize`. That is small next to the measurement itself. The loop bodies still perform the same calls, except that `BM_Serialize` now reaches the board through the optional.

There is no separate test to write for a benchmark, but the behaviour to confirm is simple. With a working `BoardFile`, both benchmarks should report times and rates as before, without an error. With `parse` temporarily made to return `std::nullopt`, both should show the message about finding no board. With `serialize` made to behave differently for a board that was read, only `BM_Serialize` should complain about a different text. The file now names `std::optional` itself, so I include `<optional>` directly rather than rely on the `BoardFile` header for it.

@@ -1,6 +1,8 @@
 // Reading and writing a board of 2,000 cards in 10 columns, bodies of 0 to 5
 // lines. Peer in the same run: cmark parsing the same text into its document
 // tree, an upper bound for a reader that finds the same headings and items.
+// The reading and writing benchmarks check their result before the timed loop
+// and report an error instead of a rate when it is wrong.
 #include "MirelNotesCore/Database/BoardFile.h"
 
 #ifdef MIREL_HAVE_CMARK
@@ -9,15 +11,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 namespace {
 
-// The text is built on the first call and kept until the program ends, so the benchmarks share one
-// input and the returned reference stays valid.
-const QString& boardText()
+// The board is built on the first call and kept until the program ends, so the benchmarks share one
+// input, can compare what they read with it, and the returned reference stays valid.
+const BoardFile& sourceBoard()
 {
-    static const QString text = [] {
+    static const BoardFile source = [] {
         // The fixed seed makes each run produce the same board. Every card draws first for its
         // check mark, then for its body length, so adding or reordering draws changes the text
         // being measured.
@@ -40,13 +43,38 @@
             }
             board.columns.append(column);
         }
-        return board.serialize();
+        return board;
     }();
+    return source;
+}
+
+// The source board as file text, kept as long as the board itself.
+const QString& boardText()
+{
+    static const QString text = sourceBoard().serialize();
     return text;
+}
+
+// The shared text read back. When that gives no board, or another one than the text was written
+// from, the benchmark is marked as failed and the result is empty: the caller returns untimed.
+std::optional<BoardFile> checkedBoard(benchmark::State& state)
+{
+    std::optional<BoardFile> board = BoardFile::parse(boardText());
+    if (!board) {
+        state.SkipWithError("parse() found no board in the text");
+        return std::nullopt;
+    }
+    if (!board->sameContent(sourceBoard())) {
+        state.SkipWithError("parse() read back a different board");
+        return std::nullopt;
+    }
+    return board;
 }
 
 void BM_Parse(benchmark::State& state)
 {
+    if (!checkedBoard(state))
+        return;
     const QString& text = boardText();
     for (auto _ : state)
         benchmark::DoNotOptimize(BoardFile::parse(text));
@@ -57,11 +85,17 @@
 
 void BM_Serialize(benchmark::State& state)
 {
-    // Parsed once outside the timed loop; this needs parse() to yield a board for what serialize()
-    // wrote.
-    const BoardFile board = *BoardFile::parse(boardText());
+    // Parsed once outside the timed loop.
+    const std::optional<BoardFile> board = checkedBoard(state);
+    if (!board)
+        return;
+    // The rate counts the bytes of the shared text, so each round has to write that very text.
+    if (board->serialize() != boardText()) {
+        state.SkipWithError("serialize() wrote a different text");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(board.serialize());
+        benchmark::DoNotOptimize(board->serialize());
     state.SetBytesProcessed(state.iterations() * boardText().toUtf8().size());
 }
 BENCHMARK(BM_Serialize)->Unit(benchmark::kMillisecond);
